When the X server refuses XKB, or yields no keyboard device, keymap or state, the pads window can show keycaps that don't match the user's keyboard, and nothing says why. Log a warning naming the step that failed; the caps themselves stay as they are.

X11KeyCaps has four steps that can fail: setting up the XKB extension, finding the core keyboard device, building a keymap from that device, and reading its state. The first three return an empty KeyCaps without a word, so all three look the same from outside. DesktopKeyCaps promises a US keyboard's caps when it has no X11 layout to read, so a user with another layout probably just sees US labels. The fourth failure is quieter still: without a state, layout becomes 0 and the caps are built as if the first group were active.

I put a qWarning at each failure, because only there is the cause still known. A single warning in the caller on an empty result would not tell a missing device from a missing keymap, and it would miss the state failure, which still returns caps. The messages say what could not be read and leave out what is shown instead, except for the state case, where this function itself picks the first group. The setup message carries the minimum XKB version asked for, and the keymap message carries the device id. qWarning comes with Qt, which the file already uses, and I include QDebug for it explicitly.

Suppose the device id is 3 and the keymap cannot be built. Today the result is {} and the log is silent. With the change the result is still {}, and the log says that there is no keymap for keyboard device 3. Suppose instead that the keymap holds us and fr, fr is active, and the state is null. The caps come from group 0, us, both before and after, but now a warning says so.

PadWindow calls DesktopKeyCaps, and a persistent failure warns again on each call that reaches it, which I accept since each call reads the server anew. These failures are hard to provoke in a test. What is worth pinning down is that a healthy X server produces no warning. Whether any test is set to fail on warnings still has to be checked.

@@ -1,5 +1,6 @@
 #include "pads/KeyCaps.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <memory>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -115,14 +116,27 @@
                                     XKB_X11_MIN_MINOR_XKB_VERSION,
                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                     nullptr, nullptr) == 0) {
+        qWarning("Cannot read the desktop's keyboard layout: setting up XKB %d.%d failed",
+                 XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION);
         return {};
     }
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
-    if (device == -1) return {};
+    if (device == -1) {
+        qWarning("Cannot read the desktop's keyboard layout: no core keyboard device");
+        return {};
+    }
     const Keymap keymap(
         xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap) return {};
+    if (!keymap) {
+        qWarning("Cannot read the desktop's keyboard layout: no keymap for keyboard device %d",
+                 static_cast<int>(device));
+        return {};
+    }
     const State state(xkb_x11_state_new_from_device(keymap.get(), connection, device));
+    if (!state) {
+        qWarning("Cannot read the active keyboard layout group of device %d; using the first",
+                 static_cast<int>(device));
+    }
     const xkb_layout_index_t layout =
         state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
     return CapsOf(keymap.get(), layout);
